When text contains a character that the face picked for a font lacks, such as a Chinese character under a Latin-only name, we measure and draw that face's missing-glyph shape, even if another installed font has the character. Please draw such characters from the installed scalable face that fontconfig ranks closest to the requested name, weight and slant. They should be at the font's pixel size and requested width, slanted when italic is asked for and that face is upright. Widths must match what is drawn. Control characters, characters no such face has, and the font's ascent and descent should stay as they are.

Today a font is tied to one face. `ChooseFace` asks `FcFontMatch` for a single file, `Create` opens and sizes it, and both `advance` and `glyph` pass `impl_->face` straight to `FT_Load_Char`. That function maps the code point to a glyph index and then loads whatever index it gets. If the face has no such character, the index is 0, and index 0 is the missing-glyph shape. The load succeeds, so neither method notices that anything is wrong.

Take an em of 16 and U+4E2D in a face without Chinese characters. `FT_Load_Char` loads glyph 0, and if that shape has an advance of 600 in 26.6 units, `advance` returns (600 + 32) >> 6, which is 9. `glyph` then renders the same shape, usually an empty box. With a second face that has the character and gives it a full em, the raw advance is 1024, so `advance` returns 16 and `glyph` renders the real character. An 'A' that the main face contains goes through the same face as before and gives the same numbers.

The string decoder already hands out full Unicode code points, and the callers sum `advance` over them and then fetch `glyph` for each. The gap is therefore purely in which face answers. It also means the two methods must agree on the face: a width measured on one face and a bitmap from another would make text overlap or leave gaps. I want one lookup, `faceFor`, that both of them use.

For the lookup itself, one option is to run `FcFontMatch` again with the wanted character in the pattern. That costs one full match for every distinct missing character, which is a lot for a page of Chinese text. Trying the already opened extra faces first would reduce the cost, but then the face used for a character would depend on what was drawn earlier. I prefer `FcFontSort`, which returns the installed faces ordered by closeness to the pattern. The first entry that covers the character and can be used wins, so the answer does not depend on drawing order.

The sort is the expensive step, so it should happen only when a character is actually missing, and once per face name, bold and italic. Those three values are already the key of `chosen`, so I give the key a type, `FaceKey`, and use it for both maps. The pattern must be built identically for the match and for the sort, or the order would not reflect the request. That is why the pattern code moves out of `ChooseFace` into `MakePattern`, with the same family, weight, slant and scalable values and the same two substitution calls.

`FcFontSort` can trim faces that add no new characters. I leave trimming off, because a bitmap face early in the order could cause a later scalable face with the same characters to be dropped, and I reject the bitmap face afterwards. The untrimmed list is longer, but testing an entry is only a lookup in its character set, and the result of each lookup ends up in the existing advance and glyph caches.

Lifetime needs some care. The sorted set holds references to fontconfig's patterns, while the `FontConfig` destructor destroys the configuration and calls `FcFini`. A separate static map would leave the release order implicit. If the sets live inside `FontConfig`, its destructor can release them first and the configuration afterwards. The static object moves into `SharedConfig` so that both users get the same instance.

Opening an extra face repeats part of what `Create` does, and it has to end in the same state: the same pixel width and height, and the same slant when italic is wanted but the face is upright. I move the slant matrix into `ApplySlant` so that both paths use the same 0.2126. The slant leaves horizontal advances alone, because x only gains a multiple of y and a horizontal advance has y equal to 0.

Not every entry is usable. Colour bitmap fonts can be reported as scalable by fontconfig although FreeType has no outlines for them, so I check `FT_IS_SCALABLE` on the opened face and also require the sizing call to succeed. A negative face index makes FreeType only probe the file, so I skip such an entry. Rejected entries are remembered as null, so they are not opened again for each missing character, and the search continues with the next entry.

The size interacts with `Create` in one awkward way. `averageWidth` may call `advance('x')` before a requested width is applied, and a main face without 'x' could now open an extra face at the natural width. The present code clears `advances` after the second sizing call for a similar reason. I put this rule in `setSize`: it sizes the main face, records the values for later extra faces, clears the advances and closes any extra faces. With em 16, average 8 and requested width 10, everything opened afterwards is 20 wide per em and 16 high.

Control characters must not go through the search. Some fonts map codes such as 0x0D to a blank glyph, so a stray carriage return could change width depending on which fonts are installed. The decoder also returns single bytes from invalid input, and a byte such as 0x85 arrives as a C1 control. For codes below 0x20 and from 0x7F to 0x9F, `faceFor` returns the main face at once, so 0x85 still gives exactly what `FT_Load_Char` gives for it there today.

If no installed face can supply the character, `faceFor` also returns the main face, so the missing-glyph shape and its advance stay as they are now. The same happens when there is no fontconfig configuration or the sort fails: the stored order is null and the loop does not run. A null order is stored like any other, so a failed sort is not repeated.

I keep the ascent, descent and leading from the main face. Recomputing them from extra faces would make the line height depend on the text, and they are read before any text is known. The extra faces use the same em rather than being fitted to the cell, so a tall glyph may reach slightly past the ascent. That is the usual compromise, and shrinking the glyphs would make mixed text look uneven.

A test has to allow for machines with few fonts. It can check that an ordinary letter keeps its advance after a missing character has been measured, that `glyph(c, true).advance` equals `advance(c)` for a character outside the main face, and that a control code gives the same advance before and after such a lookup. Where a Chinese font is installed, two different Chinese characters should give different coverage, which two copies of one missing-glyph box cannot do. A narrow requested width should also make such a character narrower, which pins down the sizing of the extra faces.

@@ -2,10 +2,11 @@
  * Picks a face file for a font spec through fontconfig, opens it with FreeType and derives the
  * font's pixel metrics from the face's units per em. Create is the only way to get a Font: it
  * sizes the face, applies any horizontal scale and synthetic slant, and then advance and glyph
- * read from that configured face. Both caches live in Impl and assume the face's size and
- * transform stay as Create left them. Face choices are cached for the whole process by face name,
- * bold and italic. NextCodePoint is a free helper that turns byte strings into the code points
- * these methods take.
+ * read from that configured face. A character the face lacks comes from the closest installed face
+ * that has it, opened on demand with the same size and slant; the font's metrics stay those of the
+ * main face. The caches live in Impl and assume the size and transform stay as Create left them.
+ * Face choices and fallback orders are cached for the whole process by face name, bold and italic.
+ * NextCodePoint is a free helper that turns byte strings into the code points these methods take.
  */
 #include "platform/raster/Font.h"
 
@@ -48,40 +49,63 @@
   bool italic = false;
 };
 
+// Face name, bold and italic: all that a face choice or a fallback order depends on.
+using FaceKey = std::tuple<std::string, bool, bool>;
+
+FaceKey KeyOf(const FontSpec& fontSpec) {
+  return FaceKey(fontSpec.face, fontSpec.weight >= 600, fontSpec.italic);
+}
+
 // Fonts by face name through fontconfig: metric-compatible faces stand in for the usual
 // names (Arial, Times New Roman, Courier New), and any other name gets the configured
 // default, DejaVu Sans here. Choices are kept, since metafiles make many alike fonts.
 // fontconfig's configuration, loaded once and released when the program ends.
 struct FontConfig {
   FcConfig* config = FcInitLoadConfigAndFonts();
+  std::map<FaceKey, FcFontSet*> fallbackOrders;  // null where sorting failed
   ~FontConfig() {
+    // The sets refer to fontconfig's own patterns, so they are released before the configuration.
+    for (auto& entry : fallbackOrders) {
+      if (entry.second) FcFontSetDestroy(entry.second);
+    }
     if (config) FcConfigDestroy(config);
     FcFini();
   }
 };
+
+FontConfig& SharedConfig() {
+  static FontConfig fc;
+  return fc;
+}
+
+// The pattern that both the match and the fallback order start from; the caller destroys it.
+FcPattern* MakePattern(const FaceKey& key) {
+  const auto& [face, bold, italic] = key;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Configuration substitutions and then the defaults must be filled in before matching or
+  // sorting, or the pattern lacks the fields they compare.
+  FcConfigSubstitute(SharedConfig().config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
 // Weight is reduced to bold or not, so weights 600 and 700 share one cache entry. The returned
 // reference stays valid because std::map nodes never move. The entry is inserted before querying,
 // so a failed match stays cached as the fallback file, index 0, not italic. An empty face name
 // asks for sans-serif.
 const FaceChoice& ChooseFace(const FontSpec& fontSpec) {
-  static FontConfig fc;
-  static std::map<std::tuple<std::string, bool, bool>, FaceChoice> chosen;
-  const bool bold = fontSpec.weight >= 600;
-  const auto key = std::make_tuple(fontSpec.face, bold, fontSpec.italic);
+  static std::map<FaceKey, FaceChoice> chosen;
+  const FontConfig& fc = SharedConfig();
+  const FaceKey key = KeyOf(fontSpec);
   if (auto it = chosen.find(key); it != chosen.end()) return it->second;
   FaceChoice& choice = chosen[key];
   choice.file = kFallbackFile;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(fontSpec.face.empty() ? "sans-serif" : fontSpec.face.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, fontSpec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Configuration substitutions and then the defaults must be filled in before FcFontMatch, or the
-  // pattern lacks the fields matching compares.
-  FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = MakePattern(key);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = fc.config ? FcFontMatch(fc.config, pattern, &result) : nullptr) {
     FcChar8* file = nullptr;
@@ -100,6 +124,68 @@
   return choice;
 }
 
+// The installed faces, closest to the requested one first, or null when fontconfig cannot sort
+// them. Sorting is slow, so it waits for the first character that a main face lacks, and its
+// result is kept, a failed one included.
+const FcFontSet* FallbackOrder(const FontSpec& fontSpec) {
+  FontConfig& fc = SharedConfig();
+  const FaceKey key = KeyOf(fontSpec);
+  if (auto it = fc.fallbackOrders.find(key); it != fc.fallbackOrders.end()) return it->second;
+  FcFontSet*& order = fc.fallbackOrders[key];
+  if (!fc.config) return nullptr;
+  FcPattern* pattern = MakePattern(key);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming could drop a scalable face because a bitmap face before it has the same
+  // characters.
+  order = FcFontSort(fc.config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return order;
+}
+
+bool Covers(const FcPattern* entry, uint32_t codePoint) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(entry, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+         FcCharSetHasChar(chars, codePoint);
+}
+
+// C0 and C1 controls and DEL. Some faces map a few of them to blanks, so they are never looked up
+// in other faces.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+void ApplySlant(FT_Face face) {
+  // The matrix is 16.16 fixed point, so 0x10000 is 1 and x gains 0.2126 times y.
+  FT_Matrix slant;
+  slant.xx = 0x10000;
+  slant.xy = static_cast<FT_Fixed>(0.2126 * 0x10000);  // tan 12 degrees
+  slant.yx = 0;
+  slant.yy = 0x10000;
+  FT_Set_Transform(face, &slant, nullptr);
+}
+
+// Opens an entry of the fallback order with the size and slant of the main face. Null when the
+// file cannot be opened, has no outlines or cannot be sized.
+FT_Face OpenFallback(const FcPattern* entry, bool italic, FT_UInt width, FT_UInt height) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+  FcPatternGetInteger(entry, FC_SLANT, 0, &slant);
+  // With a negative index FreeType only probes the file's format.
+  if (index < 0) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  // fontconfig may call colour bitmap fonts scalable, so the face itself is asked.
+  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, width, height) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  if (italic && slant == FC_SLANT_ROMAN) ApplySlant(face);
+  return face;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -110,8 +196,49 @@
   };
   std::unordered_map<uint64_t, Entry> glyphs;  // node-based: entries never move
   std::unordered_map<uint32_t, int> advances;
+  // Faces opened for characters the main face lacks, by position in the fallback order; null
+  // marks an entry that proved unusable.
+  std::unordered_map<int, FT_Face> fallbacks;
+  FT_UInt pixelWidth = 0;  // as given to FT_Set_Pixel_Sizes: 0 means the same as the height
+  FT_UInt pixelHeight = 0;
+
   ~Impl() {
+    closeFallbacks();
     if (face) FT_Done_Face(face);
+  }
+
+  void closeFallbacks() {
+    for (auto& entry : fallbacks) {
+      if (entry.second) FT_Done_Face(entry.second);
+    }
+    fallbacks.clear();
+  }
+
+  // Sizes the main face and drops the advances and fallback faces of an earlier size.
+  bool setSize(FT_UInt width, FT_UInt height) {
+    if (FT_Set_Pixel_Sizes(face, width, height) != 0) return false;
+    pixelWidth = width;
+    pixelHeight = height;
+    advances.clear();
+    closeFallbacks();
+    return true;
+  }
+
+  // The face that draws a character: the main one if it has the character, otherwise the first
+  // usable face of the fallback order that does. The main face also takes controls and characters
+  // found nowhere, and shows its missing-glyph shape for them.
+  FT_Face faceFor(const FontSpec& fontSpec, uint32_t codePoint) {
+    if (IsControl(codePoint) || FT_Get_Char_Index(face, codePoint) != 0) return face;
+    const FcFontSet* order = FallbackOrder(fontSpec);
+    for (int i = 0; order && i < order->nfont; ++i) {
+      if (!Covers(order->fonts[i], codePoint)) continue;
+      auto it = fallbacks.find(i);
+      if (it == fallbacks.end()) {
+        it = fallbacks.emplace(i, OpenFallback(order->fonts[i], fontSpec.italic, pixelWidth, pixelHeight)).first;
+      }
+      if (it->second && FT_Get_Char_Index(it->second, codePoint) != 0) return it->second;
+    }
+    return face;
   }
 };
 
@@ -152,7 +279,7 @@
   // The face's line spacing at this em minus the cell height; a negative gap counts as 0.
   const int lineGap = static_cast<int>(std::lround((face->height / units) * em)) - font->ascent_ - font->descent_;
   font->externalLeading_ = std::max(0, lineGap);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+  if (!font->impl_->setSize(0, static_cast<FT_UInt>(em))) return nullptr;
   // The average character width is the face's own figure (what writers measure a
   // requested width against), or the advance of 'x' where the face has none.
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -166,22 +293,11 @@
   if (fontSpec.width > 0 && fontSpec.width != font->averageWidth_) {
     // A requested character width scales the glyphs horizontally.
     const double xEm = std::clamp(double(em) * fontSpec.width / font->averageWidth_, 1.0, 4000.0);
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::lround(xEm)), static_cast<FT_UInt>(em)) != 0)
-      return nullptr;
-    // Advances cached at the old horizontal size, such as 'x' from the first averageWidth call,
-    // would now be wrong.
-    font->impl_->advances.clear();
+    // This also forgets what the first averageWidth call may have cached at the natural width.
+    if (!font->impl_->setSize(static_cast<FT_UInt>(std::lround(xEm)), static_cast<FT_UInt>(em))) return nullptr;
     font->averageWidth_ = averageWidth(xEm);
   }
-  if (fontSpec.italic && !italicFace) {
-    FT_Matrix slant;
-    slant.xx = 0x10000;
-    slant.xy = static_cast<FT_Fixed>(0.2126 * 0x10000);  // tan 12 degrees
-    slant.yx = 0;
-    slant.yy = 0x10000;
-    // The matrix is 16.16 fixed point, so 0x10000 is 1 and x gains 0.2126 times y.
-    FT_Set_Transform(face, &slant, nullptr);
-  }
+  if (fontSpec.italic && !italicFace) ApplySlant(face);
   return font;
 }
 
@@ -193,8 +309,9 @@
   auto it = impl_->advances.find(codePoint);
   if (it != impl_->advances.end()) return it->second;
   int value = 0;
-  if (FT_Load_Char(impl_->face, codePoint, FT_LOAD_DEFAULT) == 0) {
-    value = static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
+  const FT_Face face = impl_->faceFor(spec_, codePoint);
+  if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0) {
+    value = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
   impl_->advances.emplace(codePoint, value);
   return value;
@@ -211,8 +328,10 @@
   Impl::Entry& entry = impl_->glyphs[key];
   entry.glyph.advance = advance(codePoint);
   const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Char(impl_->face, codePoint, flags) == 0) {
-    const FT_GlyphSlot slot = impl_->face->glyph;
+  // The same lookup as in advance, so the bitmap and the advance come from one face.
+  const FT_Face face = impl_->faceFor(spec_, codePoint);
+  if (FT_Load_Char(face, codePoint, flags) == 0) {
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
